Running out of memory while the output devices are being listed is handled badly. EnumOutputDevices still returns 1 when the listing was cut short, although it promises 0 for a failed listing, so a caller takes a partial device list for a complete one. Some allocation failures do not end the listing with 0 at all: they escape as exceptions, and one of them leaks the new entry. A listing that runs out of memory should return 0, leak nothing, and keep the devices found so far, still filtered by the requested switches. Successful listings must stay as they are.

OutputDeviceEnumCallback has a simple protocol: 1 continues the listing and 0 ends it because memory ran out. EnumOutputDevices obeys the 0 by breaking out of its loop, but it does not record why the loop ended. Both ways out of the function then return 1, so a listing that stopped early looks the same as one that reached the last device. The declaration promises 0 when listing fails, and the present code has no path that returns 0.

The callback also recognises only one of its allocation failures. The nothrow form of new covers the CSoundDevice object itself. The copy of the description into text, the name that MakeUniqueDeviceName builds and the growth of the vector in push_back can all throw std::bad_alloc, and nothing here catches it. The push_back case is the worst: the entry already exists, only the raw pointer device refers to it, and the exception leaves before the list has taken it. That entry is leaked.

Take two devices called "Card" with both switches 0, and suppose the allocation of the second CSoundDevice fails. Today the callback returns 0, the loop breaks and EnumOutputDevices returns 1 with a single "Card" in the list. With the change the list is the same, but the result is 0. Now suppose instead that the second entry is allocated and the vector cannot grow. Today std::bad_alloc leaves EnumOutputDevices and the second entry is lost. With the change that entry is freed, the list still holds the first "Card", and the result is again 0.

In the callback I put the allocating work into one try block and turn std::bad_alloc into the 0 that its protocol already defines. Once that handler exists, a separate nothrow check would be a second route to the same answer, so std::make_unique replaces it. The unique_ptr owns the entry until push_back has succeeded, and only then does release hand it over to the list. If push_back throws while growing, a vector of pointers stays as it was, so the list never contains a pointer to a freed entry.

I considered catching the exception inside MakeUniqueDeviceName, but that function returns a std::string and has no way to report failure. An empty or shortened name would be worse than an error, because the name is what FindOutputDevice looks up. The capture-device code also builds its names with this function, so its behaviour should not shift for the sake of the output listing. The callback is the right level, since it already has a return value that means no memory.

EnumOutputDevices needs a handler of its own as well. SoundSystem::outputDevices() returns a vector of ids and names by value, and building that vector can run out of memory before the callback is called for the first time. I count that as a failed listing too. A local result starts at 1 and becomes 0 in either case, and both exits return it. I catch only std::bad_alloc, so any other exception passes through as it does now.

On failure I keep the partial list and do not empty it. The settings code calls EnumOutputDevices without looking at the result and goes straight on to FindOutputDevice, so the devices found so far are still useful to it. For the same reason the capability pass still runs after a failed listing: returning 0 before it would leave unfit devices in the list of a caller that asked for them to be dropped. Callers will notice two differences: the result is 0 for a cut-short listing, and std::bad_alloc raised while listing no longer reaches them.

Tests should make a chosen allocation fail, probably through a replaced operator new in the test program. They should pin down that the callback returns 0 and leaves the list size unchanged when the name, the entry or the vector growth fails, and that no entry is leaked in the last case. For EnumOutputDevices they should check the result 0 with both switches at 0 and with both at 1, because these take different exits. The existing expectation of 1 for a full listing with both switches at 1 must still hold.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/sound/SoundSystem.h"
@@ -43,25 +44,40 @@
 {
     if (!guid || guid->isNull()) // the primary device entry
         return 1;
-    const std::string text = description ? description : "";
-    // Matches only at the start of the description; returning 1 skips the device and continues the
-    // listing.
-    if (text.rfind("Maestro AC3", 0) == 0)
-        return 1;
-    CSoundDevice* device = new (std::nothrow) CSoundDevice(*guid, MakeUniqueDeviceName(list, text));
-    if (!device)
+    // The texts and the growth of the list allocate as well as the entry; a failure of any of them
+    // ends the listing.
+    try {
+        const std::string text = description ? description : "";
+        // Matches only at the start of the description; returning 1 skips the device and continues
+        // the listing.
+        if (text.rfind("Maestro AC3", 0) == 0)
+            return 1;
+        auto device = std::make_unique<CSoundDevice>(*guid, MakeUniqueDeviceName(list, text));
+        // Released only once the list holds the entry, so a failed push_back does not leak it.
+        list.push_back(device.get());
+        device.release();
+    } catch (const std::bad_alloc&) {
         return 0;
-    list.push_back(device);
+    }
     return 1;
 }
 
 int EnumOutputDevices(CSoundDeviceList& list, int need44100, int noEmulated)
 {
-    for (const SoundDeviceInfo& d : SoundSystem::outputDevices())
-        if (!OutputDeviceEnumCallback(&d.id, d.name.c_str(), list))
-            break;
+    int result = 1;
+    try {
+        for (const SoundDeviceInfo& d : SoundSystem::outputDevices()) {
+            if (!OutputDeviceEnumCallback(&d.id, d.name.c_str(), list)) {
+                result = 0;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) { // no memory for the system's own device list
+        result = 0;
+    }
+    // A listing cut short keeps the devices found so far, and they are still tested below.
     if (need44100 == 0 && noEmulated == 0)
-        return 1;
+        return result;
     // Names were assigned before this pass, so a device can keep its "(2)" after its namesake is
     // removed. Entries already in the list on entry are tested too.
     for (auto it = list.begin(); it != list.end();) {
@@ -74,7 +90,7 @@
             it = list.erase(it);
         }
     }
-    return 1;
+    return result;
 }
 
 const DeviceId* FindOutputDevice(const CSoundDeviceList& list, const std::string& name)
